The system profile is looked for only at $SYSTEM_INI or in /etc/xdg, so a site that lists its configuration directories in $XDG_CONFIG_DIRS has to set SYSTEM_INI as well before its defaults are found. When SYSTEM_INI is unset or empty, the system profile should come from the first listed directory that holds os2/OS2SYS.INI. Where none does, /etc/xdg/os2/OS2SYS.INI should still be used.

SystemProfilePath knows two answers today: the value of SYSTEM_INI when it is set and not empty, and otherwise the fixed path /etc/xdg/os2/OS2SYS.INI. That fixed path is the system counterpart of the user profile, which lies in os2/OS2.INI below the user's configuration directory. The XDG base directory rules let a site name its system directories in XDG_CONFIG_DIRS, with /etc/xdg as the default when the variable is unset or empty. The function never reads that variable, so a profile installed in another listed directory is missed.

I want a search of the list between the two present answers. SYSTEM_INI stays first because it names one exact file, which is a stronger statement than a list of directories. Within the list the order is the order of preference, so the first directory that holds the file wins. I could also combine the profiles of several listed directories, but then one path would no longer identify the system profile, and SystemProfilePath would have to return something else to its callers. Taking one file keeps its signature and its role as they are.

If XDG_CONFIG_DIRS is set but none of its directories holds the file, a strict reading of the rules would not look in /etc/xdg unless it is listed. I prefer to keep the fixed path as the last answer, because a desktop session may set the variable to directories that know nothing of this profile, and an installation that works today should keep working there. This also means that the answer changes only where a listed directory really has an os2/OS2SYS.INI. The prf.h header describes the location as SYSTEM_INI or the /etc/xdg path, and that description should mention the list in a later change to the header.

Take XDG_CONFIG_DIRS as /opt/site/xdg:/etc/xdg, with SYSTEM_INI unset and the profile present in the first directory. The present function returns /etc/xdg/os2/OS2SYS.INI, while the new one returns /opt/site/xdg/os2/OS2SYS.INI. With the value site::/srv/xdg, the relative entry site and the empty entry are both skipped, since the rules accept only absolute paths, and only /srv/xdg is examined. If that directory has no such file, both versions return the /etc/xdg path. I test for a regular file using the std::error_code overload, so a missing or unreachable directory counts as not holding the profile and raises no exception.

The search runs each time the path is asked for, so a changed environment or a newly installed file is noticed at the next call. It costs one file check per absolute entry until a match, and nothing beyond a getenv when the variable is unset. The comment at the head of the file says that the profiles are located from the environment, so it should name the list as well. A test should pin down that SYSTEM_INI wins over the list, that the earlier of two directories holding the file is chosen, that relative and empty entries are ignored, and that a list without a match gives the fixed path.

@@ -8,7 +8,8 @@
 // profile, which is never opened or closed, are stored at once. Storing
 // reads the file again and applies the changes to it, so a write never
 // undoes another program's. The user and system profiles are located from
-// the environment at each call.
+// the environment at each call; the system profile is the first one found in
+// the directories of $XDG_CONFIG_DIRS unless $SYSTEM_INI names it.
 #include "pm/prf.h"
 
 #include <array>
@@ -112,9 +113,32 @@
   return config.empty() ? std::string() : config + "/os2/OS2.INI";
 }
 
+// The system profile in the first directory of $XDG_CONFIG_DIRS that holds
+// one; the directories are listed in order of preference, with colons between
+// them. Empty when none holds one. An entry that is not an absolute path is
+// ignored, as the XDG base directory rules say.
+std::string ListedSystemProfilePath() {
+  const char* const listed = getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const size_t length = std::min<size_t>(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, length);
+    rest.remove_prefix(std::min<size_t>(length + 1, rest.size()));
+    if (!directory.starts_with('/')) continue;
+    std::string path = std::string(directory) + "/os2/OS2SYS.INI";
+    // A directory that cannot be searched counts as holding no profile.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return {};
+}
+
+// $SYSTEM_INI, else the profile found through $XDG_CONFIG_DIRS, else the one
+// in /etc/xdg, also when the list is set and leaves /etc/xdg out.
 std::string SystemProfilePath() {
   if (const char* ini = getenv("SYSTEM_INI"); ini && *ini) return ini;
-  return "/etc/xdg/os2/OS2SYS.INI";
+  const std::string listed = ListedSystemProfilePath();
+  return listed.empty() ? std::string("/etc/xdg/os2/OS2SYS.INI") : listed;
 }
 
 // What a query keeps while its answer is read: the profiles it read (a
